The per-input loudness CSV files can end up damaged after a failed or interrupted write. If the disk fills while the heading goes out, part of it stays, the file never gets a proper heading, and the next reading is glued onto the fragment. A reading cut short, by a full disk or a program that died, is likewise joined by the next one. Such a file should recover: the fragment is gone and logging continues with a complete line, after a complete heading where that was missing. Complete lines must stay as they are, because people plot and check these files afterwards.

Write assumes that the day file is either empty or in good order. When it opens a file, it writes the heading if size() is 0 and ignores the result of that write. For each reading it then remembers the size, writes the line, flushes, and on failure calls resize(before) so that no half line stays behind. The intention is right, but three situations defeat it.

The first is the heading. Suppose the disk has room for 20 more bytes when a new file is started. The file then holds "time,input,labels,mo" and nothing else. The variable before is taken after the heading has been written, and size() flushes the buffer first, so before can already be 20. Cutting back to 20 keeps the fragment. At the next call the size is not 0, so no heading is written, and the reading follows directly: "time,input,labels,mo2026-12-15T21:00:02,3,VOX" and so on. That file has no usable heading for the rest of the day.

The second is the cut itself. QFile buffers its writes, and resize on an open file flushes the buffer first and gives up if that flush fails. At this point the flush has just failed with bytes still in the buffer, so on a full disk the resize most likely returns false without truncating anything. Its result is ignored. The following o.file.reset() closes the file, which tries to flush once more and may even push out some of the rest. The half line that the comment promises to remove can therefore survive.

The third is a process that ends in the middle of a write, or a cut that fails for good. Nothing in Write looks at how an existing file ends. If the last bytes are "2026-12-15T21:00:01,3,VO" without a line break, the next run appends its own line straight after them. Two readings become one malformed record, and the good one is lost along with the broken one.

I want one way to append that both the heading and the readings use. A helper, AppendWhole, takes the size, writes the bytes and flushes. If either step fails, it stores the message, closes the file and only then resizes it to the earlier size. The order matters: closing empties the buffer one way or the other, so the truncation comes last and also removes anything that the close managed to write. The message has to be composed before the close, because the later calls can change errorString().

With that, the 20-byte case behaves differently. The size before the heading is 0, the heading fails, and the file goes back to 0 bytes. Write returns false with the usual "Cannot write" text, and o.file stays empty because the new QFile is not stored until the heading has succeeded. The next call opens the file again, finds size 0 and writes the full heading, so the reading lands on its own line under it.

For fragments that are already on disk, the check belongs just before the file is opened for appending. CutHalfLine opens the path for reading, finds the position after the last line break and truncates there if anything follows. For the file that ends in "2026-12-15T21:00:01,3,VO", those 24 bytes go and the complete lines before them stay. A file that holds only "time,input,labels,mo" has no line break at all, so it shrinks to 0 and then receives its heading through the existing size test. No separate rule for damaged headings is needed. This also covers a failed cut in AppendWhole, since a failed line drops o.file and the next call goes through the opening path again.

I considered ending the fragment with a line break instead of removing it. That would keep every byte, but it leaves a record with too few fields, and a value cut from "-23.0" to "-2" would read as a genuine measurement. It would also preserve half a heading as the first line. Removing the fragment matches what the present comment already says about half lines. The price is that a file which somebody saved by hand without a final line break loses its last line when logging resumes in it, and I accept that for a log whose own lines always end in one.

Finding the last line break should not mean reading the whole file, which grows by a line a second over a day. WholeLinesSize reads backwards in blocks of 4096 bytes and normally stops in the first one. If a seek or read fails it returns -1, and the file is then left alone. The same holds when the file cannot be opened for reading: either it does not exist yet, or its state is unknown, and the open for appending that follows reports its own error as it does today. Within this check, only a fragment that is found but cannot be removed makes Write return false, since appending to it would repeat the damage.

One limit remains. A line break inside a quoted label would count as the end of a line, so a fragment cut after such a break would not be removed completely. Labels are probably short channel names without line breaks, and parsing quotes backwards seems out of proportion. Files in which a reading was already glued to a fragment are not repaired either, because that joined line does end in a line break.

Callers see the same interface. The loudness window calls Write with an error string and tests the result, and that stays valid. The "Cannot write" message keeps its wording, now built in one small function that also accepts a null error, as Write does at present. A healthy file gets exactly the same bytes as before, including when a second LoudnessCsvLog continues it without repeating the heading.

Two tests would pin this down without needing a full disk. One puts a heading, a complete line and "2026-12-15T21:00:01,3,VO" into the day file, calls Write, and expects the heading, the complete line and the new line. The other starts from "time,input,labels,mo" and expects the full heading followed by one line. A fragment longer than 4096 bytes would be worth adding, because it exercises the backward loop. The failure inside AppendWhole is harder to provoke portably; a file size limit on the test process would probably do it on Linux.

@@ -1,8 +1,9 @@
 /*
  * Writes each input's reading as a CSV line to a file of its own per input and day, and turns
  * tab-separated tables into CSV. Write keeps one open file per input in open_, opening it again
- * when the day of `when` changes or after a failed write. Line decides which values count as
- * known, and Field leaves the unknown ones empty.
+ * when the day of `when` changes or after a failed write. The file is kept to whole lines: what a
+ * failed write left is cut off at once, and a half line found on opening goes before anything is
+ * appended. Line decides which values count as known, and Field leaves the unknown ones empty.
  */
 #include "loudness/LoudnessLog.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "loudness/LoudnessTable.h"
@@ -18,6 +20,56 @@
 namespace ostrel {
 
 namespace {
+void TellCannotWrite(const QFile& file, QString* error) {
+  if (error)
+    *error = QStringLiteral("Cannot write \"%1\". %2")
+                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The size of `file` up to and with its last line break: 0 when it has none, -1 when it cannot
+// be read. Reads backwards in blocks, so a long file costs no more than a short one.
+qint64 WholeLinesSize(QFile& file) {
+  constexpr qint64 kBlock = 4096;
+  qint64 end = file.size();
+  while (end > 0) {
+    const qint64 start = std::max<qint64>(0, end - kBlock);
+    if (!file.seek(start)) return -1;
+    const QByteArray block = file.read(end - start);
+    if (block.size() != end - start) return -1;
+    const qint64 at = block.lastIndexOf('\n');
+    if (at >= 0) return start + at + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off a last line that has no line break, left by a write that was interrupted. False, with
+// the reason in `error`, when there is one and it cannot be cut off.
+bool CutHalfLine(const QString& path, QString* error) {
+  QFile file(path);
+  // Not there yet or not readable: nothing is known to be wrong with it.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const qint64 whole = WholeLinesSize(file);
+  if (whole < 0 || whole == file.size()) return true;
+  file.close();
+  if (file.resize(whole)) return true;
+  TellCannotWrite(file, error);
+  return false;
+}
+
+// Appends all of `bytes` to the open `file`. When that fails, gives the reason in `error`, closes
+// the file and cuts it back to the size it had.
+bool AppendWhole(QFile& file, const QByteArray& bytes, QString* error) {
+  const qint64 before = file.size();
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  TellCannotWrite(file, error);
+  // Closed first: an open file flushes its buffer before it is resized, and gives up when that
+  // fails again.
+  file.close();
+  file.resize(before);
+  return false;
+}
+
 QString Field(double value, bool known) {
   // An unknown value gives an empty field, which a CSV reader sees as missing rather than as a
   // number.
@@ -101,27 +153,25 @@
             QStringLiteral("Cannot make the folder \"%1\".").arg(QDir::toNativeSeparators(folder_));
       return false;
     }
-    auto file = std::make_unique<QFile>(QDir(folder_).filePath(FileName(day, input)));
+    const QString path = QDir(folder_).filePath(FileName(day, input));
+    // Before the size is looked at below: a file with only half a heading becomes empty here.
+    if (!CutHalfLine(path, error)) return false;
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
       if (error)
         *error = QStringLiteral("Cannot open \"%1\". %2")
                      .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
       return false;
     }
-    // A file reopened for appending already has its heading.
-    if (file->size() == 0) file->write((Heading() + QLatin1Char('\n')).toUtf8());
+    // A file reopened for appending already has its heading, unless writing it failed.
+    if (file->size() == 0 &&
+        !AppendWhole(*file, (Heading() + QLatin1Char('\n')).toUtf8(), error))
+      return false;
     o.file = std::move(file);
     o.day = day;
   }
   const QByteArray line = (Line(when, input, labels, reading) + QLatin1Char('\n')).toUtf8();
-  // The size before writing lets a failed write be cut back to the last whole line.
-  const qint64 before = o.file->size();
-  if (o.file->write(line) != line.size() || !o.file->flush()) {
-    if (error)
-      *error = QStringLiteral("Cannot write \"%1\". %2")
-                   .arg(QDir::toNativeSeparators(o.file->fileName()), o.file->errorString());
-    // No half line stays behind for the next one to follow.
-    o.file->resize(before);
+  if (!AppendWhole(*o.file, line, error)) {
     o.file.reset();  // opened afresh at the next line
     return false;
   }
